A monitored pointer that is recorded often makes the stored call stacks grow for as long as the host runs, which wastes memory and swells the crash report. Keep their number within a fixed, generous limit, discarding the oldest stacks so the latest survive.

Each time storeCallStack runs for a monitored pointer, it appends one entry of kStackEntrySize bytes to gStacks and raises the count at the front. The only bound is the check against UINT32_MAX, which merely protects the 32-bit count. An entry takes 40 bytes (the pointer and four return addresses), so that check would stop growth only at around 160 GiB. The extra-memory list describes a range with a 32-bit size, so an array that large could not even be named in the report. A pointer on a hot path therefore costs the host memory steadily and makes the report larger.

I want a limit on entries rather than a refusal to record once the array is full. For a crash, the most recent stacks are probably the useful ones, and refusing would keep exactly the wrong end. Removing one old entry per call would move the whole array on every recording once it is full. I therefore drop the older half in one go, which spreads that move over many calls. A ring buffer would avoid the move, but it would break the layout the reporter reads, which is a count followed by entries in sequence.

I set the limit at 65536 entries, or 2.5 MiB, high enough that ordinary use should not reach it. With 65536 entries stored, the next recording today gives 65537 entries and 2,621,484 bytes. With the limit, 32768 entries go first and the append leaves 32769, or 1,310,764 bytes. With one entry stored, the result is two entries either way.

The count has to be rewritten together with the removal, so that the header matches the bytes before the append starts. The limit is shared by all monitored pointers, so a busy one can push out older stacks of a quiet one; I accept that for the sake of simplicity. A test should fill the array to the limit, record once more, and check the count, the snapshot's size and that the newest entry is last.

@@ -26,7 +26,20 @@
   if (!gStacks) gStacks = new std::vector<unsigned char>;
 }
 
+// The most entries kept (2.5 MiB); beyond it the oldest make room for new ones.
+constexpr uint32_t kMaxEntries = 65536;
+
 uint32_t entryCount() { return gStacks->empty() ? 0 : getU32(gStacks->data(), 0); }
+
+// Drops the older half at once, so that recording into a full array does not
+// move all of it every time. The rest keeps its order.
+void dropOldestEntries() {
+  const uint32_t count = entryCount();
+  const uint32_t dropped = count / 2;
+  const auto first = gStacks->begin() + 4;
+  gStacks->erase(first, first + dropped * kStackEntrySize);
+  putU32(gStacks->data(), 0, count - dropped);
+}
 
 }  // namespace
 
@@ -66,8 +79,8 @@
   if (gMonitorFrozen) return;
   std::lock_guard<SpinLock> guard(gMonitorLock);
   if (!gPoints || !gPoints->count(pointer)) return;
+  if (entryCount() >= kMaxEntries) dropOldestEntries();
   const uint32_t count = entryCount();
-  if (count == UINT32_MAX) return;
   if (gStacks->empty()) gStacks->resize(4);
   gStacks->insert(gStacks->end(), entry, entry + kStackEntrySize);
   putU32(gStacks->data(), 0, count + 1);
